The scheduler tests put delayed and repeating calls on a single recorder at a time. A scheduler that mixed up the calls of two components would therefore pass them, for example by cancelling or querying by operation name alone. Please cover several components with pending calls of the same name. Queries, cancelling and destruction should affect only their own component or object, calls due in the same frame should keep their order across components, and the time-scale, unknown-name and message tests should include a bystander. The existing checks must stay, because the game runs many components on one scheduler.

The fixture has one way to get a recorder, `make()`, and it always labels the new component "r". Its counter, `pings()`, compares whole journal lines against the fixed text "r:Ping". Both helpers assume that a test has one component of interest, and the scheduling tests built on them follow that assumption.

That leaves out a property the scheduler has to provide. Delayed calls from all components go into one store in the runtime, `calls_`, and each entry carries an `owner` that identifies the component for cancelling. If a query or a cancel compared only the operation name and ignored that owner, a test with one recorder would get the same answers as before.

A concrete input shows this. Suppose components a and b both have a pending Ping and a cancels its own. The correct result is that b's Ping still fires. A scheduler that cancels by name alone would drop both, and with one recorder there is no second call whose loss could be noticed.

The helpers cannot express that case today. If I call `make()` twice and let both components fire once, the journal holds "r:Ping" two times and `pings()` returns 2, with no way to tell which component ran. With labels "a" and "b", the journal holds "a:Ping" and "b:Ping", and counting per label gives 1 for each.

So I give `make()` and `pings()` a label parameter that defaults to "r". The default matters because the existing calls without an argument keep their meaning and none of those checks has to be rewritten. I prefer this to separate helpers for a second recorder, which would repeat the same two bodies. Each helper takes the label as a const reference to `std::string`, and the count still compares complete lines, so "other:Ping" is not mistaken for "r:Ping".

The time-scale tests are a good place for a bystander, because they already run at three scales. In the delay test, r's Ping is due after one game second, so I schedule the same operation on another recorder after two. At scale 0.01 the test ends at 100.5 real seconds, which is 1.005 game seconds. At that point r has fired once, while the other recorder must have fired zero times and must still report a pending Ping.

In the repeating test r fires at 0.5, 1.5 and 2.5 game seconds. I give the other recorder a first delay of 0.75 and a period of 2, so its calls are due at 0.75 and 2.75, and the next would be at 4.75. The test covers three game seconds, so r counts 3 and the other recorder counts 2. Both due times nearest the end are 0.25 or more away from it, so rounding at the smallest scale should not change the counts.

Queries get their own test. Component a waits for Ping at 0.2 seconds and b waits for Count at 0.5. Each must answer false for the other's operation straight away. After 0.3 seconds a must report nothing pending at all while b still does. This covers the form of `isInvoking` that takes a name as well as the one that takes none.

For cancelling, two recorders on separate objects would not be enough. A comparison by object instead of by component would still pass, so b sits on the same object as a, and c sits on another one. All three schedule Ping and Count with the same delay. Then a cancels Ping by name and b cancels everything. The journal must then hold exactly a's Count, c's Ping and c's Count, and comparing the whole journal also catches a call that fires when it should not.

Order across components needs one frame in which several calls fall due. The runtime states that due calls run by due time and then by the order in which they were made. I schedule Ping on b and then on a, both after 0.2 seconds, followed by Count on a after 0.1, and then advance a single frame of 0.25 seconds. That is the longest frame the runtime accepts without cutting it. The expected journal is a's Count, b's Ping, a's Ping. Since a is created before b, running calls in creation order would give a different result.

The new tests that compare the whole journal first advance one frame and then clear it. Recorders also write lines when they are created, enabled and started, and the start line only appears once a frame has run. Clearing without that frame would leave the start lines mixed into the comparison.

Destruction has two variants. The existing test destroys the component r, so I add a sibling on the same object with the same pending Ping. The sibling must fire once while r's total stays at 1. A new test destroys a whole object that carries two recorders and checks that neither fires, while a repeating call on another object runs at 0.1 and 0.3 seconds. I stop at 0.4 seconds, well before the next call at 0.5, so the count of 2 does not depend on which exact frame a call lands in.

The unknown-name test also gets a bystander. Its Ping is scheduled before the two errors on r, and afterwards it must still be pending and then fire once. In the message test a third recorder goes on a different object before the journal is cleared. The existing comparisons then become stricter without being rewritten: a Count that leaked to it would add a line, and a leaked Say would probably become the last line in place of b's.

I add no cases for behaviour that the program does not clearly promise, such as a period shorter than a frame or calls on an inactive object. An expectation there would be a guess about the implementation. The cases I add rest on the documented call order, on the owner kept with each call, and on what the single-recorder tests already establish. I also extend the two descriptive comments, so that a reader learns why some tests use several labels.

@@ -1,5 +1,6 @@
 // Delayed and repeating calls by operation name on game time, under every time
-// scale the game uses; cancel, query and the errors of unknown names.
+// scale the game uses; cancel, query, the errors of unknown names, and the
+// separation of calls that wait on different components.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 // times count in game time. Each operation that fires leaves a line in the journal, so the tests
 // count or compare lines to see what ran and in which order. The parameterised tests repeat the
 // same checks at several time scales, and the last ones cover unknown names and messages sent to a
-// whole object.
+// whole object. Where several Recorders take part, each has its own label, so a journal line also
+// tells whose call ran.
 class Scheduler : public kbtest::RuntimeFixture {
 protected:
-    Recorder& make() { return rt.createObject("R").addComponent<Recorder>(journal, "r"); }
-    // Matches the whole line, so only Ping on the recorder named r is counted.
-    int pings() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "r:Ping")); }
+    // Makes a recorder on an object of its own.
+    Recorder& make(const std::string& label = "r") {
+        return rt.createObject("R").addComponent<Recorder>(journal, label);
+    }
+    // Matches the whole line, so only Ping on the recorder with that label is counted.
+    int pings(const std::string& label = "r") const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), label + ":Ping"));
+    }
 };
 
 // One time scale with real times on both sides of a delay of one game second. At 0.01 that second
@@ -39,6 +46,9 @@
     rt.time().setTimeScale(c.scale);
     auto& r = make();
     r.invoke("Ping", 1.0);
+    // The same operation on another component, due one game second later than r's.
+    auto& other = make("other");
+    other.invoke("Ping", 2.0);
     rt.advanceSeconds(c.realBefore, 0.25);
     EXPECT_EQ(pings(), 0);
     EXPECT_TRUE(r.isInvoking("Ping"));
@@ -46,6 +56,8 @@
     rt.advanceSeconds(c.realAfter - c.realBefore, 0.25);
     EXPECT_EQ(pings(), 1);
     EXPECT_FALSE(r.isInvoking("Ping"));
+    EXPECT_EQ(pings("other"), 0);
+    EXPECT_TRUE(other.isInvoking("Ping"));
 }
 
 TEST_P(SchedulerScale, RepeatingCallsAndFixedStepsSlowByTheSameFactor) {
@@ -53,11 +65,14 @@
     rt.time().setTimeScale(c.scale);
     auto& r = make();
     r.invokeRepeating("Ping", 0.5, 1.0);  // at 0.5, 1.5, 2.5 game seconds
+    auto& other = make("other");
+    other.invokeRepeating("Ping", 0.75, 2.0);  // at 0.75, 2.75 game seconds: its own rhythm
     // At a scale of 0.00001 this is 300000 real seconds. The fourth call would be due at 3.5 game
     // seconds, so exactly three fit.
     double real = 3.0 / c.scale;           // three game seconds
     rt.advanceSeconds(real, 0.25);
     EXPECT_EQ(pings(), 3);
+    EXPECT_EQ(pings("other"), 2);
     // 3 s / 0.02 s = 150 steps; one either way is allowed for rounding at the edges.
     EXPECT_NEAR(r.fixedUpdates, 150, 1) << "0.02 s steps of game time";
 }
@@ -101,6 +116,70 @@
     EXPECT_EQ(pings(), 0);
 }
 
+TEST_F(Scheduler, QueriesAnswerForOneComponent) {
+    auto& a = make("a");
+    auto& b = make("b");
+    a.invoke("Ping", 0.2);
+    b.invoke("Count", 0.5);
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    EXPECT_FALSE(b.isInvoking("Ping"));
+    EXPECT_FALSE(a.isInvoking("Count"));
+    seconds(0.3);
+    // Nothing is left on a, while b's own call is still pending.
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking());
+    EXPECT_EQ(pings("a"), 1);
+    EXPECT_EQ(pings("b"), 0);
+}
+
+TEST_F(Scheduler, CancelLeavesTheCallsOfOtherComponents) {
+    auto& a = make("a");
+    // On the same object as a, so only the component itself tells their calls apart.
+    auto& b = a.gameObject().addComponent<Recorder>(journal, "b");
+    auto& c = make("c");
+    // One frame lets every recorder start, so the journal then holds nothing but the calls.
+    frames(1);
+    journal.clear();
+    for (Recorder* r : {&a, &b, &c}) {
+        r->invoke("Ping", 0.2);
+        r->invoke("Count", 0.2);
+    }
+    a.cancelInvoke("Ping");
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    b.cancelInvoke();
+    EXPECT_TRUE(a.isInvoking("Count"));
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    seconds(0.3);
+    EXPECT_EQ(journal, (Journal{"a:Count 0", "c:Ping", "c:Count 0"}));
+}
+
+TEST_F(Scheduler, CallsDueInOneFrameRunByDueTimeThenByRequest) {
+    auto& a = make("a");
+    auto& b = make("b");
+    frames(1);
+    journal.clear();
+    // b asks first although a was made first, so creation order would give another result.
+    b.invoke("Ping", 0.2);
+    a.invoke("Ping", 0.2);
+    a.invoke("Count", 0.1);
+    // One long frame passes both due times at once.
+    frames(1, 0.25);
+    EXPECT_EQ(journal, (Journal{"a:Count 0", "b:Ping", "a:Ping"}));
+}
+
+TEST_F(Scheduler, DestroyedObjectTakesTheCallsOfItsComponentsAlong) {
+    auto& a = make("a");
+    auto& b = a.gameObject().addComponent<Recorder>(journal, "b");
+    auto& c = make("c");
+    for (Recorder* r : {&a, &b, &c}) r->invokeRepeating("Ping", 0.1, 0.2);
+    rt.destroy(a.gameObject());
+    seconds(0.4);
+    EXPECT_EQ(pings("a"), 0);
+    EXPECT_EQ(pings("b"), 0);
+    EXPECT_EQ(pings("c"), 2);  // at 0.1 and 0.3
+    EXPECT_TRUE(c.isInvoking("Ping"));
+}
+
 TEST_F(Scheduler, CallsFireInDueOrderAndSurviveDisableButNotDestroy) {
     auto& r = make();
     // Scheduled first but due later, so the journal shows whether calls run by due time or by
@@ -115,22 +194,33 @@
 
     r.setEnabled(true);
     r.invoke("Ping", 0.2);
+    // Shares the object with r but is not destroyed, so its call must still come.
+    auto& sibling = r.gameObject().addComponent<Recorder>(journal, "sibling");
+    sibling.invoke("Ping", 0.2);
     // The component goes at the end of the next frame, before the 0.2 s are over, and takes its
     // pending call along.
     rt.destroy(r);
     seconds(0.5);
     EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pings("sibling"), 1);
 }
 
 TEST_F(Scheduler, UnknownOperationIsAnErrorAndSchedulesNothing) {
     kb::LogCapture log;
     auto& r = make();
+    auto& other = make("other");
+    other.invoke("Ping", 0.1);
     // The name is checked when scheduling: the error is there without a frame having run.
     r.invoke("NoSuchThing", 0);
     EXPECT_FALSE(r.isInvoking());
     EXPECT_TRUE(log.contains("Recorder.NoSuchThing couldn't be called", kb::LogLevel::Error));
     EXPECT_FALSE(r.call("NoSuchThing"));
     EXPECT_TRUE(log.contains("Recorder has no operation 'NoSuchThing'", kb::LogLevel::Error));
+    // The errors on r leave the call that waits on the other component alone.
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    seconds(0.2);
+    EXPECT_EQ(pings("other"), 1);
+    EXPECT_EQ(pings(), 0);
 }
 
 TEST_F(Scheduler, MessagesReachEveryComponentThatHasTheOperation) {
@@ -138,6 +228,8 @@
     auto& o = rt.createObject("O");
     o.addComponent<Recorder>(journal, "a");
     o.addComponent<Recorder>(journal, "b");
+    // On another object: a message to O must not leave a line from this one.
+    make("other");
     journal.clear();
     // The result is the number of components that had the operation.
     EXPECT_EQ(o.sendMessage("Count", 7), 2);
